Copying a FactoryShop while it is selling brings sale leftovers into the copy. A floating amount can stay on screen for good, the building can stay squashed, the cash and item totals start at the source's figures, and the copy's first sale can stop the source's bounce halfway. A copied shop should start with no amount showing, its building at full size, zero totals and a bounce of its own, and should not carry a second, unused set of amount texts. Also, a shop without a building should not squash one of its amount texts when it sells.

The shop keeps its sale effects in three places: the floating amount texts, which Awake creates as children of the shop object, the cashInSeq handle of the last bounce, and the totals cashEarned and itemsSold. All three are in the wrong state after a copy. The first one also confuses Bounce in a shop that has no building.

I start with the texts. OnCloned fills amountTexts_ with nullptr so that the copy does not write into the source's texts, and that intent is right. But the texts are children of the shop, and Instantiate copies a template object with its children. The copy therefore already has its own CashAmount objects, and clearing the array only makes the component forget them. Awake then creates a full new ring beside them.

Take a source with one building child and the 8 amount texts, which makes 9 children. Under the present code the copy arrives with 9 children, and Awake adds 8 more, so it ends with 17, of which 8 are never used again. If one of the source's texts was active at the moment of the copy, its copy is active too. The tweens that would fade and hide it belong to the source's object, so nothing ever hides the copied text, and the amount stays over the shop.

The repair is to let the copy adopt those children. CloneMap::Remap turns a pointer to the source's text into the pointer to its copy, in the same way that OnCloned already treats storeSprites. Awake then creates a text only for an empty slot and deactivates the text in every slot, adopted or new. In the example the copy keeps 9 children and shows no amount when it wakes.

Remap needs some care, because it returns the pointer it was given when the map has no entry for it. If a text were not copied for some reason, plain remapping would leave the source's text in the copy's array, which is exactly what the present code avoids. So I compare the result with the old pointer and empty the slot when they are equal. A slot that was already null also stays null, which covers a source that has not woken yet, and Awake fills it.

I considered destroying the copied texts and letting Awake build new ones. Scene::Destroy is deferred to the end of the frame, so the old texts would still be children while Awake runs, and the work would be done twice for the same result. Hiding them in OnCloned is possible as well, but Awake already deactivates the texts it makes, so one rule there covers both cases, and it runs before the copy sells anything in play.

The second leftover is cashInSeq. A Sequence is only an id, so the copied handle still names the source's sequence. When the copy makes its first sale, Bounce calls cashInSeq.Kill() and ends the source's bounce if that is still running. The source's building then stays half squashed until its own next sale. Giving the copy an empty Sequence in OnCloned is enough, since operations on an unknown id are ignored.

Before I clear that handle it is still useful, because IsActive() on it tells whether the source was in the middle of a bounce when the copy was taken. In that case the copied building has a squashed localScale and no tween to bring it back, so I set it to Vec3::One(). I do this only while the bounce is active. Resetting the scale on every copy would also overwrite the scale of a building that a scene has sized differently and that has not sold yet.

The totals are simpler. The declaration describes cashEarned as the cash paid by this shop since the scene started, and a new copy has paid nothing. If the source has sold one good for 30, the copy now begins with cashEarned 30 and itemsSold 1, and a sale of its own for 30 takes them to 60 and 2. With both set to zero in OnCloned, the same sale gives 30 and 1. I also set nextAmount_ back to 0, so that the copy begins its ring at the first text, although any position would work once all the texts are hidden.

Resetting the building's scale means that OnCloned has to know which child is the building, and the present rule for that is weak. Bounce returns early when childCount() is 0 and otherwise takes GetChild(0). After Awake that count is never 0, because the amount texts are children too. In a shop without a building, GetChild(0) is the first amount text, so the guard does not help and the bounce is applied to a text. I put the rule in one small helper: the building is the first child, unless that child belongs to the amount texts. Awake, Bounce and OnCloned all use it.

Finding the texts by the name CashAmount would be shorter, but a scene object could carry the same name, while comparing with the pointers in amountTexts_ is exact. In Awake the array is still empty for a shop that was not copied, so the helper gives the first child as before and storeSprites is filled from the same object. The helpers stay local to this source file, because they need nothing private beyond the array that is passed in, and the class declaration does not have to change.

A test should copy a shop right after a sale and check that the copy has as many children as the source, that none of its amount texts is active, that its building has scale one, and that both totals are zero. It should then sell through the copy while the source is bouncing and check that the source's cashInSeq is still active. A second test should sell twice in a shop without a building and check that the amount texts keep their scale. Ordinary sales in a shop with a building should behave as they do today.

@@ -24,14 +24,36 @@
 // Turns goods into cash and shows each sale on the building. PassItem and PassItems work out the
 // value, raise the money-earned event, add the currency, then bounce the building, float an amount
 // text and destroy the goods last, because the earlier steps still read them. The amount texts
-// form a fixed ring made in Awake. The building's look follows the store upgrade and is chosen at
-// Start and again once the player's stats are loaded.
+// form a fixed ring completed in Awake. They are children of the shop like the building, so they
+// are told apart from it, and a copied shop takes over the copies of them. The building's look
+// follows the store upgrade and is chosen at Start and again once the player's stats are loaded.
 MM_STATIC_STATE(FactoryShop::ResetForTests);
 
 FactoryShop* FactoryShop::instance = nullptr;
 
 namespace {
 constexpr Color kAmountColor{0.55f, 1.0f, 0.45f, 1.0f};
+
+// One floating amount, a child of the shop object.
+WorldText* MakeAmountText(GameObject* _shop) {
+  GameObject* o = _shop->scene()->CreateObject("CashAmount", _shop);
+  auto* text = o->AddComponent<WorldText>();
+  text->fontSize = 0.32f;
+  text->color = kAmountColor;
+  text->sortingOrder = FactoryShop::AMOUNT_ORDER;
+  return text;
+}
+
+// The building is the shop's first child. In a shop without one the first child is an amount
+// text, which must not be taken for it; the answer is then nullptr.
+GameObject* BuildingOf(const GameObject* _shop,
+                       const std::array<WorldText*, FactoryShop::AMOUNT_TEXTS>& _amounts) {
+  if (_shop->childCount() == 0) return nullptr;
+  GameObject* first = _shop->GetChild(0);
+  for (const WorldText* text : _amounts)
+    if (text && text->gameObject() == first) return nullptr;
+  return first;
+}
 
 // Without a prestige hook the factor is a neutral 1, so sales work with no progression system
 // attached.
@@ -46,19 +68,16 @@
   instance = this;
   // Looks set beforehand are kept; otherwise they are the children of the first child, the same
   // object that Bounce scales.
-  if (storeSprites.empty() && gameObject()->childCount() > 0) {
-    GameObject* looks = gameObject()->GetChild(0);
+  GameObject* looks = BuildingOf(gameObject(), amountTexts_);
+  if (storeSprites.empty() && looks) {
     for (int i = 0; i < looks->childCount(); ++i) storeSprites.push_back(looks->GetChild(i));
   }
-  // The amount texts are made once and reused, so a busy shop makes nothing per sale.
-  for (int i = 0; i < AMOUNT_TEXTS; ++i) {
-    GameObject* o = scene()->CreateObject("CashAmount", gameObject());
-    auto* text = o->AddComponent<WorldText>();
-    text->fontSize = 0.32f;
-    text->color = kAmountColor;
-    text->sortingOrder = AMOUNT_ORDER;
-    o->SetActive(false);
-    amountTexts_[static_cast<size_t>(i)] = text;
+  // The amount texts are made once and reused, so a busy shop makes nothing per sale. A copied
+  // shop already holds its texts; one of them may have been copied while it was showing, and no
+  // tween would ever hide it, so all of them are hidden here.
+  for (WorldText*& text : amountTexts_) {
+    if (!text) text = MakeAmountText(gameObject());
+    text->gameObject()->SetActive(false);
   }
   PlayerStats::AddStatsLoadedListener(
       PlayerStats::OnStatsLoaded::Of(this, &FactoryShop::OnStatsLoaded));
@@ -134,8 +153,8 @@
 }
 
 void FactoryShop::Bounce() {
-  if (gameObject()->childCount() == 0) return;
-  GameObject* building = gameObject()->GetChild(0);
+  GameObject* building = BuildingOf(gameObject(), amountTexts_);
+  if (!building) return;
   // A sale during the last bounce starts it again from rest.
   cashInSeq.Kill();
   // Killing the tween can leave the building half squashed, and the yoyo would then return to that
@@ -213,10 +232,27 @@
 
 void FactoryShop::OnCloned(const CloneMap& _map) {
   for (GameObject*& look : storeSprites) look = _map.Remap(look);
-  // The copy must not report to the source's watcher or write into its texts. DisplayCash skips
-  // empty slots until Awake fills them.
+  // The copy must not report to the source's watcher.
   mergeControler = nullptr;
-  amountTexts_.fill(nullptr);
+  // The source's texts were copied along with its other children, and the copy takes those over.
+  // Remap gives back the source's own text when it has no copy; that slot is emptied instead.
+  // DisplayCash skips empty slots until Awake fills them.
+  for (WorldText*& text : amountTexts_) {
+    WorldText* copied = _map.Remap(text);
+    text = copied == text ? nullptr : copied;
+  }
+  nextAmount_ = 0;
+  // The handle still names the source's bounce. If that is running, the building was copied half
+  // squashed, and no tween would bring the copy back to full size.
+  if (cashInSeq.IsActive()) {
+    if (GameObject* building = BuildingOf(gameObject(), amountTexts_))
+      building->transform.localScale = Vec3::One();
+  }
+  // Without this the copy's first sale would kill the source's bounce.
+  cashInSeq = Sequence();
+  // The copy has sold nothing yet.
+  cashEarned = 0;
+  itemsSold = 0;
 }
 
 }  // namespace mm
